The cached graph route benchmark is meant to time GET /api/graph over one keep-alive connection. But the in-process server runs with its default limit of 10,000 requests per connection, so a long enough run is cut off and the reconnects are timed with the cached replies. Runs of ordinary length should stay on one connection, and the report should show how many reconnects fell among the measured requests.

BM_GraphRouteCached should time the cached reply and nothing else. The client asks for keep-alive, but the server is built from the router alone and so takes the default ServerOptions, whose keep_alive_max_requests is 10,000 per connection. When that budget is spent the server ends the connection and the client silently opens another. The next Get still returns 200, so neither the status check nor the bytes counter shows that a TCP connect was timed along with a reply.

The limit is within reach because the client and its connection belong to ServedGraphVault and outlive a single call of the benchmark function. The library probably calls that function several times, for calibration and for repetitions, and all those requests draw on the same budget. Take a fresh connection and a call with 25,000 iterations. The untimed first Get is request 1, so requests 10,001 and 20,001 each need a new connection, and both fall inside the timed loop. With a limit of 1,000,000,000 the same call stays on its first connection and reports 0 reconnects. A call with 1,000 iterations on a fresh connection has no reconnect under either limit.

I raise the limit only for this in-process server, through the ServerOptions parameter that HttpServer already accepts. The default is sensible for the real program and should stay. Making a new client for each benchmark call would also reset the budget, but a single call with more than 10,000 iterations would still cross it. I prefer a large round number to the maximum of size_t: it also fits in an int, should the value be narrowed further down, and no ordinary run comes near it.

Raising the limit alone leaves the assumption untested, so I also count the sockets the client opens, using the socket options callback that httplib runs for each new socket. A plain int is enough, because the callback runs on the thread that calls Get. The callback replaces the library's default socket options, which as far as I know only concern address reuse and do not matter for an outgoing loopback connection. The benchmark notes the count after its first request and reports the difference after the loop as reconnects. An idle connection closed between two calls is therefore reopened by the untimed request and not counted.

I report a counter instead of ending the run with Fail, since a reconnect makes the timing less clean but does not make the replies wrong. The visible change is one more counter in this benchmark's results; the bytes counter and the status checks keep their meaning. What remains to be checked is a run whose total number of requests passes 10,000: reconnects should read 0 there, and with the default limit put back it should be above 0 in at least one call that crosses the boundary inside its loop.

@@ -62,7 +62,12 @@
 struct ServedGraphVault {
   std::unique_ptr<HttpServer> server;
   std::thread thread;
+  // Far more than a run sends, so that the server never ends the client's
+  // connection for the number of its requests.
+  static constexpr size_t kRequestsPerConnection = 1'000'000'000;
+
   std::unique_ptr<httplib::Client> client;
+  int connections = 0;  // sockets the client has opened so far
   std::string root = bench::GraphVault();
 
   ServedGraphVault() {
@@ -75,12 +80,17 @@
     if (!set.ok() || (*set)->rows == 0) Fail("no chunk vectors");
     RouterOptions options;
     options.AccessToken = kToken;
-    server = std::make_unique<HttpServer>(SetupRouter(std::move(options)));
+    ServerOptions serving;
+    serving.keep_alive_max_requests = kRequestsPerConnection;
+    server = std::make_unique<HttpServer>(SetupRouter(std::move(options)), serving);
     Result<int> port = server->Bind("127.0.0.1", 0);
     if (!port.ok()) Fail(port.error().message());
     thread = std::thread([this] { (void)server->Serve(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client->set_keep_alive(true);
+    // Called for every socket the client makes, on the thread that sends the
+    // request.
+    client->set_socket_options([this](auto) { ++connections; });
     client->set_default_headers({{"Cookie", std::string("qel_token=") + kToken}});
   }
 };
@@ -130,6 +140,9 @@
   ServedGraphVault& v = Vault();
   httplib::Result first = v.client->Get("/api/graph");
   if (!first || first->status != 200) Fail("GET /api/graph failed");
+  // Noted after the first request, which reopens a connection that was
+  // closed while idle.
+  const int opened = v.connections;
   size_t bytes = 0;
   for (auto _ : state) {
     httplib::Result res = v.client->Get("/api/graph");
@@ -137,6 +150,9 @@
     bytes = res->body.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Connections made inside the timed loop: 0 unless the time above holds
+  // more than the cached replies.
+  state.counters["reconnects"] = static_cast<double>(v.connections - opened);
 }
 
 }  // namespace
